The screen navigation tests check targets that cannot be reached only in part. A missing screen type is tried with Goto and Call, and a layout without the screen component only with Jumpto. Failed look-ups check the returned false but not the pointer they hand back. Please cover all four moves that take a target for both kinds of refusal, including that an open window stays open. Also cover look-ups before the first move, the pointer after a failed look-up, and a typed refresh aimed at a popped screen. A mistake there could leave callers with a stale screen.

The navigation tests are thorough about moves that succeed, but thinner about targets that are not available. A target can be unavailable in three ways: its layout is missing or lacks the screen component, it is not the screen a look-up asks for, or it has been popped and is no longer current. Each case has some checks today, and each leaves out something that a caller depends on. I want to close those gaps inside the existing tests, because their set-up already produces the right states.

The clearest gap is the out parameter. In LookUpsByType, a successful TryGetMission for "Mission_TestExam" leaves e pointing at the exam screen. The look-up of "Mission_TestSchool" then has to return false, but e itself is not examined. TryGetMission sets screen to nullptr before it searches, so e does become null. However, a version that returned false but kept the old pointer would still satisfy the present checks. A caller that reads the pointer rather than the result would then work on the wrong screen.

The "Mission_TestGame" look-up that follows has a further weakness. By then e has already been cleared by the school look-up, so a null check added after it would prove nothing about the wrong-type path. I therefore fill e again from "Mission_TestExam" before each failing call. I use ASSERT_TRUE for that step, since the next check is meaningless if the refill fails. TryGetCurrent gets the same treatment: the current screen is the game screen, so asking for a Mission_TestExam must turn a filled e into null. At present its only failing call in these lines starts from an e that is already null.

The same test opens with GetCurrent returning null while no screen is current. That is the natural place to ask the other two look-ups the same question. I also want to pin down that this state is silent. GetCurrent logs an error tagged "[MissionDirector.GetCurrent]" for a current screen of another type, but returns before logging when there is no current screen. The check for that absence has to stand at the start, because the test later provokes exactly this error on purpose.

For refused moves, MissionDirector promises that nothing changes and the result is null. The test with Mission_TestMissing calls Goto and Call while no layout exists, and only Jumpto once an empty layout is registered. Goto and Jumpto go through Replace, while Call and Jump go through Push, so the component-less layout never exercises Push there at all. Running all four typed moves in both situations covers both paths, darkened and not. For the component-less layout I also add Goto and Call by registry name, since moves by name use a separate creator that looks for a MissionBase component.

That test also has nothing open that a refused move could disturb. A move that starts closes the windows, so a refusal decided too late could close the player's window and then go nowhere. I open Window_TestA first and expect windowState to remain true after each group of refusals. I wait 0.5 s after opening it, which is the dimming time of the window layer, so that the window has settled before the moves are tried. After the second group I also repeat the checks of the stack and of Current, because at present only the layer's child count and the cover are checked there.

The last gap is the typed refresh. RefreshOnlyReachesTheCurrentScreen checks a screen lower on the stack, but not one that has been popped, which stays registered and hidden. After Return and 0.4 s the game screen is current, so Refresh<Mission_TestExam> must change neither counter, while Refresh<Mission_TestGame> must add one. I read both counters after the move has ended and compare with those values, so the test does not also fix whether the return itself refreshes a screen.

I considered one new test for all of this, but it would repeat the set-up that these tests already have and separate the failing cases from the successful ones they qualify. The expectations follow from the look-up templates and the documented refusal rule, so the navigation code should need no change. The one point that still has to be checked against the implementation is that Replace and Push create the target before they close any window, which the rule implies.

@@ -181,10 +181,25 @@
   Navigation::RefreshCurrent();
   EXPECT_EQ(exam->refreshes, 3);
   EXPECT_EQ(game->refreshes, 0);
+  // Popped, the exam screen is still registered but no longer reached.
+  Nav()->Return();
+  Wait(0.4f);
+  const int examBefore = exam->refreshes, gameBefore = game->refreshes;
+  MissionDirector::Refresh<Mission_TestExam>();
+  EXPECT_EQ(exam->refreshes, examBefore);
+  EXPECT_EQ(game->refreshes, gameBefore);
+  MissionDirector::Refresh<Mission_TestGame>();
+  EXPECT_EQ(game->refreshes, gameBefore + 1);
 }
 
 TEST_F(ShellNav, LookUpsByType) {
+  // Before the first move nothing is found, and asking is no error.
+  Mission_TestGame* none = nullptr;
   EXPECT_EQ(MissionDirector::GetCurrent<Mission_TestGame>(), nullptr);
+  EXPECT_FALSE(MissionDirector::TryGetCurrent(none));
+  EXPECT_FALSE(MissionDirector::TryGetMission("Mission_TestGame", none));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(h.Log().Contains(engine::LogLevel::Error, "[MissionDirector.GetCurrent]"));
   auto* game = Nav()->Goto<Mission_TestGame>();
   Wait(0.4f);
   Nav()->Call<Mission_TestExam>();
@@ -201,8 +216,15 @@
   // The popped exam screen is still registered.
   EXPECT_TRUE(MissionDirector::TryGetMission("Mission_TestExam", e));
   EXPECT_NE(e, nullptr);
+  // A failed look-up clears what an earlier one found.
   EXPECT_FALSE(MissionDirector::TryGetMission("Mission_TestSchool", e));
+  EXPECT_EQ(e, nullptr);
+  ASSERT_TRUE(MissionDirector::TryGetMission("Mission_TestExam", e));
   EXPECT_FALSE(MissionDirector::TryGetMission("Mission_TestGame", e));  // wrong type
+  EXPECT_EQ(e, nullptr);
+  ASSERT_TRUE(MissionDirector::TryGetMission("Mission_TestExam", e));
+  EXPECT_FALSE(MissionDirector::TryGetCurrent(e));  // registered, not current
+  EXPECT_EQ(e, nullptr);
   // Another type than the current one is the caller's error.
   EXPECT_EQ(MissionDirector::GetCurrent<Mission_TestExam>(), nullptr);
   EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "[MissionDirector.GetCurrent]"));
@@ -312,8 +334,14 @@
   auto* title = Nav()->Goto<Mission_TestTitle>();
   Wait(0.4f);
   size_t layerSize = project->MissionParent()->ChildCount();
+  // A move that starts closes the windows; a refused one leaves them open.
+  Window_TestA* window = WindowDirector::s()->Open<Window_TestA>();
+  Wait(0.5f);
   EXPECT_EQ(Nav()->Goto<Mission_TestMissing>(), nullptr);
+  EXPECT_EQ(Nav()->Jumpto<Mission_TestMissing>(), nullptr);
   EXPECT_EQ(Nav()->Call<Mission_TestMissing>(), nullptr);
+  EXPECT_EQ(Nav()->Jump<Mission_TestMissing>(), nullptr);
+  EXPECT_TRUE(window->windowState);
   EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "Prefabs/Missions/Mission_TestMissing"));
   EXPECT_EQ(Keys(), std::vector<std::string>{"Mission_TestTitle"});
   EXPECT_EQ(Nav()->Current.Get(), title);
@@ -326,7 +354,16 @@
   // A layout without the screen component is refused the same way.
   engine::Assets::RegisterLayout(Path(GamePath::MissionPath, Mission_TestMissing::TypeName),
                                  [] { return std::make_unique<View>("Empty"); });
+  EXPECT_EQ(Nav()->Goto<Mission_TestMissing>(), nullptr);
   EXPECT_EQ(Nav()->Jumpto<Mission_TestMissing>(), nullptr);
+  EXPECT_EQ(Nav()->Call<Mission_TestMissing>(), nullptr);
+  EXPECT_EQ(Nav()->Jump<Mission_TestMissing>(), nullptr);
+  // By registry name any screen component would do; there is none.
+  EXPECT_EQ(Nav()->Goto(Mission_TestMissing::TypeName), nullptr);
+  EXPECT_EQ(Nav()->Call(Mission_TestMissing::TypeName), nullptr);
+  EXPECT_EQ(Keys(), std::vector<std::string>{"Mission_TestTitle"});
+  EXPECT_EQ(Nav()->Current.Get(), title);
+  EXPECT_TRUE(window->windowState);
   Wait(0.1f);
   EXPECT_EQ(project->MissionParent()->ChildCount(), layerSize);
   EXPECT_FALSE(project->NoTouch());
